The setup tests leave part of the setup hook's contract unchecked. A comment says that the state is registered before the control server starts, but the test looks only after setup has returned. The application and state handed to most of the replaced steps are ignored. When the tree refresh fails, no test checks that the control server, the tray and the tasks still start. Please make the tests check these points, along with the missing override and dashboard combinations, so that a reordered or shortened setup is caught. Existing checks must stay.

The fixture replaces five steps of setup: the tree refresh, the control server, the tray, the tasks and the initial dashboard. Today it keeps little about the calls. The control server and the tray only increment an integer each, and all five lambdas leave the AppHandle parameter unnamed, so nothing notices which application they get. Only the tasks' lambda stores the AppState it is handed. The tray and dashboard lambdas receive one as well and drop it.

The clearest gap is in the backend test. Its comment says the state is registered before the control server starts, which finds it. The check beneath compares app_->try_state<AppState>() with seen_.state after run() has returned. At that point the registration has happened either way, so the check says nothing about the moment at which the control server was started.

Consider a setup that starts the control server first and registers the state afterwards. Under the present lines control_servers is 1 and the registered state equals the one the tasks got, so both checks pass. If the control server's step looks the state up at the moment of its call, it gets a null pointer in that setup, and comparing that with the registered state fails. With the promised order the two pointers are equal.

So I want a record per call instead of bare counters. Each record holds which step ran, whether its handle refers to the application given to setup, and the state involved. AppHandle::same_app answers the second question directly. For the tray, the tasks and the dashboard, the state is the one they are handed. For the control server it is the result of try_state at the time of the call, because its seam takes only the handle.

Keeping the records in one vector also preserves the order of the calls, which separate counters cannot do. The integers control_servers and trays then become redundant, since counting the records of a step gives the same number. I therefore drop them and turn their checks into counts with the same expected values. The refresh reasons, reinstall, tray_ok, opened and state stay as they are, because the tables compare them directly.

I have to be careful about how much order to demand. The tray step returns whether there is a tray, the tasks are told that result, and the dashboard opens without open_on_start when there is no tray. The tray therefore has to come before both. Whether the state is already registered when the refresh runs is not promised by anything here, so I record a null state for the refresh and do not compare it. Fixing a complete sequence of five steps would forbid harmless reordering.

The new test covers three starts: a plain one, one with a stored classic backend and a beta override, and one without a tray. All three set open_on_start and pass no flag, so each of the five steps has to be called exactly once. The count matters, because a loop over the records alone would pass if a step were missing. The order comparison relies on it too, since the position of a step that was never called is the size of the vector.

The failed refresh needs different treatment. It shares a test with the failed state, builds its application by hand and calls startup::setup directly, because run() always uses its own seams. Since seen_ is not reset there, the comment admits that it says nothing certain about this setup alone. The test checks the success, the single error line and the registered state, but it cannot judge whether the tray or the tasks were reached.

A setup that logs the failed refresh, registers the state and returns early with success would satisfy all three of those checks. With a fresh record, the same setup gives 0 calls for the tasks where 1 is expected. The control server and the tray are expected once as well. The dashboard is expected 0 times, because this run keeps passing true for no_open_dashboard. The value handed on as reinstall should be false, as no override is given.

To get that fresh record, the refresh result becomes a fixture member that is read when the step is called, just as tray_works_ already works for the tray. The alternative is to let run() accept a modified SetupSeams, but then a replacement lambda would have to repeat the recording or lose it. With the member, the test only assigns a failed util::Status and calls run(). Splitting the test in two also gives the second half a fixture of its own, so the failed state leaves nothing behind for it.

The assembly of an application is written out three times: in run(), in the login item test and in the refresh case. The last of these omits the autostart configuration, although the comment in run() says that setup needs to know the entry. I move the assembly into one helper that first releases the old state, then makes the backend and the handle, and finally configures the login item. The release has to stay first, because the old state is reached through app_. The login item test then calls the helper to learn the entry's path.

The backend table lacks two combinations that its comment already settles. A stored classic becomes stable before the override is compared. With classic stored and stable as the override, I therefore expect RefreshReason::ClassicMigration, a rewritten file, the stable backend, reinstall false and no override line. An implementation that compared the override with classic would ask for a reinstall here. The other case is a stored beta with a stable override, which has to log the switch from beta to stable, and so catches swapped or fixed names in that line.

The dashboard table has two similar holes. Without a tray it never sets open_on_start, so the case where both reasons to open hold at once is missing. It should open once on port 7001 with one opening line. The flag without a tray is also tried only with open_on_start false. With true it should still suppress the opening, because the flag wins over everything. I leave out the flag combined with a working tray and open_on_start false, since nothing here settles whether the suppression line is logged then.

The records hold shared pointers to the state, so lifetime deserves a look. seen_ already holds such a pointer, and run() clears the whole structure before each setup, so the records live exactly as long as that one. The cycle through the daemon manager is still broken by release_state(). The standard headers for the algorithms, shared pointers and std::move join the includes, and the description at the top of the tests has to mention the steps and their order.

@@ -1,15 +1,18 @@
 // The setup hook with its outside steps replaced (the tree refresh, the control server,
 // the tray, the long-running tasks and the initial dashboard are recorded instead): the
-// settings it saves, the login item it aligns, what it hands the tasks, and when it
-// opens the dashboard.
+// settings it saves, the login item it aligns, what it hands the steps, the order of
+// those that depend on one another, and when it opens the dashboard.
 #include "startup/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/fixture.h"
@@ -47,45 +50,85 @@
   const fs::path data_ = home_ / ".local/share/io.korvane.desktop";
   const fs::path settings_file_ = data_ / "settings.json";
 
+  // The steps that setup takes through its seams.
+  enum class Step { Refresh, ControlServer, Tray, Tasks, Dashboard };
+
+  // One call of a replaced step.
+  struct Call {
+    Step step;
+    // Whether the step was handed the application that run() gave to setup.
+    bool own_app;
+    // The state that the step was handed. The control server's step is handed none, so for it this
+    // is the state that was registered when it was called. Null for the refresh.
+    std::shared_ptr<AppState> state;
+  };
+
   // What the replaced steps saw in the latest run.
   struct Seen {
+    // Every call, in the order in which setup made them.
+    std::vector<Call> calls;
     std::vector<RefreshReason> refreshes;
-    int control_servers = 0;
-    int trays = 0;
     // Empty means that the tasks were never spawned, which is different from being spawned with
     // false.
     std::optional<bool> reinstall;
     std::optional<bool> tray_ok;
     std::vector<std::uint16_t> opened;
     std::shared_ptr<AppState> state;
+
+    // How many times the step was called.
+    std::size_t count(Step step) const {
+      return static_cast<std::size_t>(
+          std::count_if(calls.begin(), calls.end(), [step](const Call& call) { return call.step == step; }));
+    }
+    // The index of the step's first call, or calls.size() when it was never called.
+    std::size_t position(Step step) const {
+      return static_cast<std::size_t>(
+          std::find_if(calls.begin(), calls.end(), [step](const Call& call) { return call.step == step; }) -
+          calls.begin());
+    }
   };
   Seen seen_;
   // Read when setup calls the tray step, so a test sets it before run().
   bool tray_works_ = true;
+  // What the refresh step returns, read in the same way. A success unless a test replaces it.
+  util::Status refresh_result_;
   std::shared_ptr<framework::HeadlessBackend> backend_;
   std::optional<framework::AppHandle> app_;
+
+  // Called by each replaced step first, while app_ is the application being set up.
+  void record(Step step, const framework::AppHandle& app, std::shared_ptr<AppState> state) {
+    seen_.calls.push_back(Call{step, app.same_app(*app_), std::move(state)});
+  }
 
   // The steps keep a pointer to this fixture and write to seen_ without a lock. They start nothing
   // and return at once.
   startup::SetupSeams seams() {
     startup::SetupSeams s;
-    s.ensure_user_python = [this](const framework::AppHandle&, RefreshReason reason) {
+    s.ensure_user_python = [this](const framework::AppHandle& app, RefreshReason reason) {
+      record(Step::Refresh, app, nullptr);
       seen_.refreshes.push_back(reason);
-      return util::Status{};
+      return refresh_result_;
     };
-    s.spawn_control_server = [this](const framework::AppHandle&) { ++seen_.control_servers; };
-    s.create_tray = [this](const framework::AppHandle&, const std::shared_ptr<AppState>&) {
-      ++seen_.trays;
+    s.spawn_control_server = [this](const framework::AppHandle& app) {
+      // Looked up now and not after setup, when a state registered too late would be there as well.
+      record(Step::ControlServer, app, app.try_state<AppState>());
+    };
+    s.create_tray = [this](const framework::AppHandle& app, const std::shared_ptr<AppState>& state) {
+      record(Step::Tray, app, state);
       return tray_works_;
     };
-    s.spawn_tasks = [this](const framework::AppHandle&, const std::shared_ptr<AppState>& state, bool reinstall,
+    s.spawn_tasks = [this](const framework::AppHandle& app, const std::shared_ptr<AppState>& state, bool reinstall,
                            bool tray_ok) {
+      record(Step::Tasks, app, state);
       seen_.reinstall = reinstall;
       seen_.tray_ok = tray_ok;
       seen_.state = state;
     };
-    s.open_dashboard_on_start = [this](const framework::AppHandle&, const std::shared_ptr<AppState>&,
-                                       std::uint16_t port) { seen_.opened.push_back(port); };
+    s.open_dashboard_on_start = [this](const framework::AppHandle& app, const std::shared_ptr<AppState>& state,
+                                       std::uint16_t port) {
+      record(Step::Dashboard, app, state);
+      seen_.opened.push_back(port);
+    };
     return s;
   }
 
@@ -106,12 +149,11 @@
   // Covers the last application of a test; the ones before it are released when the next is made.
   void TearDown() override { release_state(); }
 
-  // One setup of a fresh application (the state can be registered once per application).
-  util::Status run(std::optional<Backend> backend_override = std::nullopt, bool no_open_dashboard = false) {
+  // Puts a fresh application, with its login item configured, in place of the one before.
+  void assemble() {
     // Has to come before app_ is replaced, because the state is reached through the old
     // application.
     release_state();
-    seen_ = {};
     backend_ = fwtest::headless();
     app_ = fwtest::handle_with(backend_);
     const auto& ctx = app_->context();
@@ -119,6 +161,12 @@
     // write.
     app_->autostart().configure(framework::AutostartConfig{ctx.config.identifier, ctx.package_info.name,
                                                            app_->process().executable, {"--no-open-dashboard"}});
+  }
+
+  // One setup of a fresh application (the state can be registered once per application).
+  util::Status run(std::optional<Backend> backend_override = std::nullopt, bool no_open_dashboard = false) {
+    assemble();
+    seen_ = {};
     return startup::setup(*app_, backend_override, no_open_dashboard, seams());
   }
 
@@ -165,8 +213,13 @@
        RefreshReason::Startup, false, Backend::VantorBeta, false, std::nullopt},
       {"an override that differs", ",\"backend\":\"vantor_stable\"", Backend::VantorBeta, RefreshReason::Startup,
        true, Backend::VantorBeta, true, "CLI override: switching backend from " + stable + " to " + beta},
+      {"an override that differs, the other way round", ",\"backend\":\"vantor_beta\"", Backend::VantorStable,
+       RefreshReason::Startup, true, Backend::VantorStable, true,
+       "CLI override: switching backend from " + beta + " to " + stable},
       {"the classic backend", ",\"backend\":\"classic\"", std::nullopt, RefreshReason::ClassicMigration, true,
        Backend::VantorStable, false, std::nullopt},
+      {"the classic backend and an override equal to the migrated one", ",\"backend\":\"classic\"",
+       Backend::VantorStable, RefreshReason::ClassicMigration, true, Backend::VantorStable, false, std::nullopt},
       {"the classic backend and an override", ",\"backend\":\"classic\"", Backend::VantorBeta,
        RefreshReason::ClassicMigration, true, Backend::VantorBeta, true,
        "CLI override: switching backend from " + stable + " to " + beta},
@@ -190,11 +243,52 @@
     if (c.line) {
       EXPECT_TRUE(cap.contains(Level::Info, *c.line));
     }
-    // Registered before the control server starts, which finds it.
+    // The tasks work on the registered state, not on one of their own.
     EXPECT_EQ(app_->try_state<AppState>(), seen_.state);
-    EXPECT_EQ(seen_.control_servers, 1);
-  }
-
+    EXPECT_EQ(seen_.count(Step::ControlServer), 1u);
+  }
+}
+
+// Every step gets the application that setup was called with, and the steps that use the state all
+// use the registered one.
+TEST_F(SetupTest, TheStepsShareTheApplicationAndItsState) {
+  struct Case {
+    const char* name;
+    std::string stored;  // the backend member of settings.json, or empty
+    std::optional<Backend> override;
+    bool tray;
+  };
+  const std::vector<Case> cases = {
+      {"a plain start", "", std::nullopt, true},
+      {"a migration and an override", ",\"backend\":\"classic\"", Backend::VantorBeta, true},
+      {"no tray", "", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With open_on_start the dashboard step is called too, so that no step is left out.
+    settings(c.stored + ",\"open_on_start\":true");
+    tray_works_ = c.tray;
+    ASSERT_TRUE(run(c.override));
+    const auto state = app_->try_state<AppState>();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(seen_.count(Step::Refresh), 1u);
+    EXPECT_EQ(seen_.count(Step::ControlServer), 1u);
+    EXPECT_EQ(seen_.count(Step::Tray), 1u);
+    EXPECT_EQ(seen_.count(Step::Tasks), 1u);
+    EXPECT_EQ(seen_.count(Step::Dashboard), 1u);
+    for (const Call& call : seen_.calls) {
+      // The number is the step's place in the enumeration.
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(call.step)));
+      EXPECT_TRUE(call.own_app);
+      // For the control server this means that the state was registered before it started.
+      if (call.step != Step::Refresh) {
+        EXPECT_EQ(call.state, state);
+      }
+    }
+    // Both depend on whether there is a tray. The order of the other steps is left open.
+    EXPECT_LT(seen_.position(Step::Tray), seen_.position(Step::Tasks));
+    EXPECT_LT(seen_.position(Step::Tray), seen_.position(Step::Dashboard));
+  }
 }
 
 // The setting decides and the entry follows it; trouble with the entry is a warning and setup
@@ -228,15 +322,10 @@
     // deletes a link itself without following it.
     fs::remove_all(home_ / "config");
     settings("", c.launch_at_startup);
-    // The entry's path is known once the application is assembled.
-    release_state();
-    backend_ = fwtest::headless();
-    // This application serves to learn the entry's path. run() below makes another one, which
-    // arrives at the same path because the environment and the configuration are the same.
-    app_ = fwtest::handle_with(backend_);
-    const auto& ctx = app_->context();
-    app_->autostart().configure(framework::AutostartConfig{ctx.config.identifier, ctx.package_info.name,
-                                                           app_->process().executable, {"--no-open-dashboard"}});
+    // The entry's path is known once an application is assembled, and this one serves to learn it.
+    // run() below makes another one, which arrives at the same path because the environment and the
+    // configuration are the same.
+    assemble();
     const fs::path entry = autostart_entry();
     c.arrange(entry);
     const std::string before = testsupport::read_file(settings_file_);
@@ -270,7 +359,10 @@
       {"tray, open_on_start false", true, false, false, false, nullptr},
       {"tray, open_on_start true", true, true, false, true, "Opening backend in browser on startup"},
       {"no tray: opens anyway", false, false, false, true, "Opening backend in browser on startup"},
+      {"no tray, open_on_start true", false, true, false, true, "Opening backend in browser on startup"},
       {"the flag with a tray", true, true, true, false, "Browser opening suppressed by --no-open-dashboard flag"},
+      {"the flag without a tray, open_on_start true", false, true, true, false,
+       "Browser opening suppressed by --no-open-dashboard flag"},
       {"the flag without a tray", false, false, true, false, "Browser opening suppressed by --no-open-dashboard flag"},
   };
   for (const auto& c : cases) {
@@ -279,7 +371,7 @@
     tray_works_ = c.tray;
     Capture cap;
     ASSERT_TRUE(run(std::nullopt, c.flag));
-    EXPECT_EQ(seen_.trays, 1);
+    EXPECT_EQ(seen_.count(Step::Tray), 1u);
     EXPECT_EQ(seen_.tray_ok, c.tray);
     // 7001 is the port that settings() writes. Comparing the whole list also catches a second
     // opening.
@@ -306,25 +398,29 @@
   EXPECT_EQ(status.error().message(),
             "Failed to create config directory \"" + (home_ / "blocker" / "cfg").string() + "\"");
   EXPECT_FALSE(app_->try_state<AppState>());
-  EXPECT_EQ(seen_.control_servers, 0);
-  EXPECT_EQ(seen_.trays, 0);
+  EXPECT_EQ(seen_.count(Step::ControlServer), 0u);
+  EXPECT_EQ(seen_.count(Step::Tray), 0u);
+  EXPECT_EQ(seen_.count(Step::Tasks), 0u);
+  EXPECT_EQ(seen_.count(Step::Dashboard), 0u);
   // Empty, not false: setup ended before it reached the tasks.
   EXPECT_FALSE(seen_.reinstall);
-
-  // A failing tree refresh is only logged.
+}
+
+// A failing tree refresh is only logged, and the steps after it are taken all the same.
+TEST_F(SetupTest, AFailedRefreshDoesNotEndIt) {
   settings("");
-  // Made after the failed setup, so the errors of that run are not counted.
+  refresh_result_ = util::Status(util::fail("no disk"));
   Capture cap;
-  // Replaces one step and keeps the others. The lines below prepare the application by hand
-  // because run() passes its own seams. They leave seen_ as it was, so it says nothing certain
-  // about this setup alone.
-  startup::SetupSeams s = seams();
-  s.ensure_user_python = [](const framework::AppHandle&, RefreshReason) { return util::Status(util::fail("no disk")); };
-  release_state();
-  backend_ = fwtest::headless();
-  app_ = fwtest::handle_with(backend_);
-  ASSERT_TRUE(startup::setup(*app_, std::nullopt, true, s));
+  ASSERT_TRUE(run(std::nullopt, true));
   EXPECT_EQ(cap.count(Level::Error, "Failed to set up user Python: no disk"), 1u);
+  EXPECT_EQ(seen_.count(Step::Refresh), 1u);
+  EXPECT_EQ(seen_.count(Step::ControlServer), 1u);
+  EXPECT_EQ(seen_.count(Step::Tray), 1u);
+  EXPECT_EQ(seen_.count(Step::Tasks), 1u);
+  // Kept away by the flag that run() was given, not by the failure.
+  EXPECT_EQ(seen_.count(Step::Dashboard), 0u);
+  // No override was given, so the failure does not turn into a request for a reinstall.
+  EXPECT_EQ(seen_.reinstall, false);
   // The state is registered although the refresh failed, so the rest of the program can still run.
   EXPECT_TRUE(app_->try_state<AppState>());
 }
